The layout of the exported workout file is hard to check against what other tools expect. Its element and variable names are spelled inside the functions that write them, the factor for a step value sits in the middle of a call, and power and cadence test the control-by code in two different ways. I want the names and the rules for a step's four values to stand together in one readable description that the writing code follows. Correcting or adding a step value should then mean touching one place. The exported bytes must stay exactly as they are today.

The exporter's job is to produce a fixed file layout, yet the present code never states that layout as a whole. The root name and the Commentary variable are string literals in `document`, the Section name and the four value names are literals in `writeSection`, and the Value, Checked, Variable and Name spellings sit in `writeValue` and `writeVariable`. To compare the output with an example file, I have to read four functions and assemble the structure in my head.

`writeSection` is the densest part. It makes four calls to `writeValue`, and each call combines an element name, a model getter, a widening cast, a scale constant and a rule for the checked flag. The calls have the same shape, but the differences that matter are buried in the arguments. Swapping two scales there would compile without complaint and would be easy to miss in review.

The checked flag has a further awkwardness. Power is tested as `controlBy & kControlByPowerBit`, where the constant is a mask despite the comment calling it bit 0. Cadence is tested as `(controlBy >> kControlByCadenceShift) & 1`, where the constant is a shift count. Both constants equal 1 and mean different things, so copying the power expression for cadence, or the reverse, would silently test the wrong bit.

I therefore want to describe the four values as data: one entry each, holding the element name, the scale, the `controlBy` bit and the way to read the value from the model. `writeSection` then loops over the entries and computes value and flag by a single rule. The order of the entries is the order in the file, so Time, Power, Heartrate and Cadence have to stay in that sequence.

For the bits I use masks throughout: 1 for power, 2 for cadence, and 0 for values that are never marked. With a mask of 0 the test `(controlBy & value.controlByBit) != 0` is false for any code, so time and heart rate need no special case in the loop. The explicit comparison with 0 also makes it plain that a result of 2 for cadence becomes true.

Take a step of 60 s, 200 W and cadence 90 with control code 1. The present calls write Time 6000, Power 1600 and Cadence 2880, using the scales 100, 8 and 32. Power is checked because 1 & 1 is 1, and cadence is unchecked because (1 >> 1) & 1 is 0. With the table the products are identical, 1 & 1 is nonzero for power and 1 & 2 is 0 for cadence, so the flags come out the same.

With control code 2 the roles turn round. Today power gives 2 & 1, which is 0, and cadence gives (2 >> 1) & 1, which is 1; the masks give 0 for power and 2 for cadence, so cadence alone is checked in both. Code 3 checks both values either way. A code such as 4, which sets neither of the two low bits, leaves both unchecked before and after.

Reading the model needs a little care because the getters do not share a return type: duration and power are `uint16_t`, cadence and heart rate are `uint8_t`. A single member-pointer type cannot hold all four, so each entry carries a small lambda without captures that converts to a plain function pointer and returns `uint32_t`. The widening therefore still happens before the multiplication. The largest duration, 65535 s, gives 6553500 at scale 100, which fits comfortably.

I considered keeping the four calls and only giving cadence a mask like power's. That would remove the trap in the constants, but the layout would remain scattered over several functions, which is the larger complaint. Moving the strings into a separate file would also go further than needed, since this exporter is the code that writes them. Keeping the names and the table in the unnamed namespace leaves the class interface alone.

The fixed names become `QString` constants built with `QStringLiteral`, so `writeValue` and `writeVariable` can keep their `const QString &` parameters and no text has to be converted for each step. The cost is a handful of objects with static lifetime. I accept that because callers such as the workout form use the exporter at run time, well after static initialisation. The word Value deserves two constants, because it is both an attribute of the Variable element and the name of one particular variable; if one of those roles ever changes, the other should not follow by accident.

The comments have to move along with the facts they explain. The example of a 30 s, 200 W step written as Time 3000 and Power 1600 belongs beside the scales, and so does the remark that time and heart rate are never marked checked. The overview at the top also has to say that `writeSection` walks a table, since a reader looking for the list of values would otherwise search the function bodies.

Nothing changes for callers: the bytes, the return value of `exportWorkout` and the public scale constants stay as they are. A useful test compares the whole result of `document` for a workout with one step per control code from 0 to 3, each with distinct duration, power, heart rate and cadence. Distinct numbers matter there, because they would expose an entry paired with the wrong getter or scale. Such a test should also fix the order of the four elements, which now depends solely on the order of the table.

@@ -1,8 +1,10 @@
 /*
  * Turns a workout model into the bytes of an XML workout file and writes them in place of the file
  * at a path. document builds the tree through a QXmlStreamWriter into a memory buffer: the name as
- * a Commentary variable, then writeSection for each model row, each value going through writeValue
- * and writeVariable. The writer's declaration is then swapped for one without an encoding.
+ * a Commentary variable, then writeSection for each model row. The names in the file and the table
+ * of the values a Section holds stand together below; writeSection walks that table and passes each
+ * value through writeValue and writeVariable. The writer's declaration is then swapped for one
+ * without an encoding.
  * exportWorkout logs the result line by line and hands it to StagedFile::replaceFile, so an older
  * file is replaced only when every byte was written.
  */
@@ -17,9 +19,47 @@
 
 namespace {
 const char kDeclaration[] = "<?xml version=\"1.0\"?>";
-// Bit 0 of a step's controlBy marks power as the controlled value, bit 1 cadence.
-constexpr uint8_t kControlByPowerBit = 1;
-constexpr uint8_t kControlByCadenceShift = 1;
+
+// The elements around the step values, from the root inwards.
+const QString kRootElement = QStringLiteral("ZAVErgoFile");
+const QString kSectionElement = QStringLiteral("Section");
+const QString kVariableElement = QStringLiteral("Variable");
+// The attributes of a Variable.
+const QString kNameAttribute = QStringLiteral("Name");
+const QString kValueAttribute = QStringLiteral("Value");
+// What a Variable's name attribute says: the workout's name, or one half of a step value.
+const QString kCommentaryVariable = QStringLiteral("Commentary");
+const QString kValueVariable = QStringLiteral("Value");
+const QString kCheckedVariable = QStringLiteral("Checked");
+
+// Masks for a step's controlBy: bit 0 marks power as the controlled value, bit 1 cadence.
+constexpr uint8_t kNeverControlled = 0;
+constexpr uint8_t kControlByPower = 1 << 0;
+constexpr uint8_t kControlByCadence = 1 << 1;
+
+// One value of a step: its element, the factor from the model's unit to the file's, the controlBy
+// mask that marks it checked and how it is read from the model.
+struct SectionValue
+{
+    QString element;
+    uint32_t scale;
+    uint8_t controlByBit;
+    uint32_t (*getter)(const ErgoTestModel *model, uint16_t step);
+};
+
+// What a Section holds, in the order of the file. Each value is the model's unit times its scale:
+// a 30 s, 200 W step is written as Time 3000 and Power 1600. Time and heart rate are never marked
+// checked.
+const SectionValue kSectionValues[] = {
+    {QStringLiteral("Time"), WorkoutErgFileExporter::kTimeScale, kNeverControlled,
+     [](const ErgoTestModel *model, uint16_t step) { return uint32_t(model->stepDuration(step)); }},
+    {QStringLiteral("Power"), WorkoutErgFileExporter::kPowerScale, kControlByPower,
+     [](const ErgoTestModel *model, uint16_t step) { return uint32_t(model->stepPower(step)); }},
+    {QStringLiteral("Heartrate"), WorkoutErgFileExporter::kHeartRateScale, kNeverControlled,
+     [](const ErgoTestModel *model, uint16_t step) { return uint32_t(model->stepHeartrate(step)); }},
+    {QStringLiteral("Cadence"), WorkoutErgFileExporter::kCadenceScale, kControlByCadence,
+     [](const ErgoTestModel *model, uint16_t step) { return uint32_t(model->stepCadence(step)); }},
+};
 
 bool isXmlCharacter(char32_t c)
 {
@@ -57,8 +97,8 @@
     QXmlStreamWriter writer(&buffer);
     writer.setAutoFormatting(true);
     writer.writeStartDocument(QStringLiteral("1.0"));
-    writer.writeStartElement(QStringLiteral("ZAVErgoFile"));
-    writeVariable(writer, QStringLiteral("Commentary"), xmlCharactersOnly(model->workoutName()));
+    writer.writeStartElement(kRootElement);
+    writeVariable(writer, kCommentaryVariable, xmlCharactersOnly(model->workoutName()));
     for (int step = 0; step < model->rowCount(); ++step)
         writeSection(writer, model, step);
     writer.writeEndElement();
@@ -71,18 +111,13 @@
 
 void WorkoutErgFileExporter::writeSection(QXmlStreamWriter &writer, const ErgoTestModel *model, int step)
 {
-    // Each value is the model's unit times its scale: a 30 s, 200 W step is written as Time 3000
-    // and Power 1600. Time and heart rate are never marked checked.
     const uint16_t index = uint16_t(step);
     const uint8_t controlBy = model->stepControlBy(index);
-    writer.writeStartElement(QStringLiteral("Section"));
-    writeValue(writer, QStringLiteral("Time"), uint32_t(model->stepDuration(index)) * kTimeScale, false);
-    writeValue(writer, QStringLiteral("Power"), uint32_t(model->stepPower(index)) * kPowerScale,
-               controlBy & kControlByPowerBit);
-    writeValue(writer, QStringLiteral("Heartrate"), uint32_t(model->stepHeartrate(index)) * kHeartRateScale,
-               false);
-    writeValue(writer, QStringLiteral("Cadence"), uint32_t(model->stepCadence(index)) * kCadenceScale,
-               (controlBy >> kControlByCadenceShift) & 1);
+    writer.writeStartElement(kSectionElement);
+    for (const SectionValue &value : kSectionValues) {
+        writeValue(writer, value.element, value.getter(model, index) * value.scale,
+                   (controlBy & value.controlByBit) != 0);
+    }
     writer.writeEndElement();
 }
 
@@ -90,16 +125,16 @@
                                         bool checked)
 {
     writer.writeStartElement(element);
-    writeVariable(writer, QStringLiteral("Value"), QString::number(value));
-    writeVariable(writer, QStringLiteral("Checked"), checked ? QStringLiteral("1") : QStringLiteral("0"));
+    writeVariable(writer, kValueVariable, QString::number(value));
+    writeVariable(writer, kCheckedVariable, checked ? QStringLiteral("1") : QStringLiteral("0"));
     writer.writeEndElement();
 }
 
 void WorkoutErgFileExporter::writeVariable(QXmlStreamWriter &writer, const QString &name, const QString &value)
 {
-    writer.writeEmptyElement(QStringLiteral("Variable"));
-    writer.writeAttribute(QStringLiteral("Name"), name);
-    writer.writeAttribute(QStringLiteral("Value"), value);
+    writer.writeEmptyElement(kVariableElement);
+    writer.writeAttribute(kNameAttribute, name);
+    writer.writeAttribute(kValueAttribute, value);
 }
 
 // Other tools expect the declaration without an encoding.
